When an emulated task dialog never becomes active before a test drives it, the probe carries on silently, and a later failure about lost input gives no hint of the cause. The test output should say so, and say whether the foreground or the keyboard focus was missing. The test itself should not fail for that reason alone.

Both `Run` and the `TStepWatcher` callback call `test::PumpUntil` with the condition `GetForegroundWindow() == AWnd && GetFocus()`, and both discard the returned bool. `PumpUntil` returns whether the condition held, and its default timeout is `kWaitLimit`, which is 15000 ms. When that wait runs out, the code goes on to `PumpIdle` and then to `AAct` or `RunStep`. Real mouse and keyboard input may then go to another window, so the first visible symptom is probably an unrelated check, or "the dialog stayed open".

I want one helper for both places, because the wait and its report must not drift apart. I considered a `CHECK` on the result, but some callbacks probably only read the layout or click through the component, and those work without activation. A hard failure would change the outcome of such tests on a desktop where another window keeps the foreground. `MESSAGE` records the cause in the output and leaves the verdict to the checks that follow.

The condition has two halves, and they point to different problems. I therefore keep the foreground half in a local that the condition updates at each evaluation. Asking Windows again after the timeout could give a different answer from the one that ended the wait.

Suppose another program holds the foreground for the whole wait. Today `PumpUntil` returns false and the callback runs with no word about it. With the helper, the output first says that the dialog did not come to the foreground, and then the callback runs as before. If the window is in the foreground but `GetFocus()` returns null, the output names the missing keyboard focus instead. When both halves hold, nothing is printed, and `PumpIdle` still follows the wait. An automated test for this would have to take the foreground away from the dialog for the full timeout, so I would check the messages by hand.

@@ -58,6 +58,25 @@
   return {spacing.left, spacing.top, spacing.right, spacing.bottom, button.top, button.left};
 }
 
+namespace {
+// Waits until the window is active with a focused control, then until the queue is idle. A wait
+// that runs out is only reported: not every test needs real input, and one that does fails at its
+// own checks, with the cause in the output before them.
+void WaitUntilActive(HWND AWnd) {
+  bool foreground = false;
+  const bool active = test::PumpUntil([&] {
+    foreground = GetForegroundWindow() == AWnd;
+    return foreground && GetFocus();
+  });
+  if (!active && !foreground) {
+    MESSAGE("the dialog did not come to the foreground; real input may miss it");
+  } else if (!active) {
+    MESSAGE("the dialog came to the foreground without the keyboard focus");
+  }
+  test::PumpIdle();
+}
+} // namespace
+
 int Run(TAdvTaskDialog &ADialog, const std::function<void(TAdvMessageForm &)> &AAct) {
   ADialog.SetNonNativeDialog(nndAlways);
   bool acted = false;
@@ -67,8 +86,7 @@
     auto *form = dynamic_cast<TAdvMessageForm *>(TControl::FromHandle(AWnd));
     CHECK(form);
     if (!form) return;
-    test::PumpUntil([&] { return GetForegroundWindow() == AWnd && GetFocus(); });
-    test::PumpIdle();
+    WaitUntilActive(AWnd);
     AAct(*form);
     if (!test::PumpUntil([&] { return form->ModalResult() != mrNone; })) {
       FAIL_CHECK("the dialog stayed open");
@@ -113,8 +131,7 @@
           test::Later(test::kWaitLimit, [AWnd, steps = FSteps] { RunStep(AWnd, steps, 0); });
           return;
         }
-        test::PumpUntil([&] { return GetForegroundWindow() == AWnd && GetFocus(); });
-        test::PumpIdle();
+        WaitUntilActive(AWnd);
         RunStep(AWnd, FSteps, 0);
       }) {}
 
